The exhaustive comparison of wildcardMatches with fnmatch looks thorough, but its patterns stop at four characters, so none can contain a complete range such as `[a-b]`. It also never tries a backslash, although the matcher promises to treat one as an ordinary character. Ignoring case rests on four hand-picked rows, and non-ASCII sets on one. Broaden the tests so that ranges and backslashes are compared with fnmatch systematically, and ignoring case is checked systematically on Windows too, where the matcher is really used. Add a few more rows for non-ASCII characters, sets with two ranges and a literal backslash.

AgreesWithFnmatch builds its patterns with wordsOf("ab.[]!^-*?", 4) and its names from the same alphabet with at most three characters. The hyphen in that alphabet suggests that ranges are covered, but they are not. The shortest complete range inside a set is `[a-b]`, which takes five characters. At four characters a hyphen is either a plain member, as in `[a-]`, or sits in a set that is never closed, as in `[a-b`. So the strongest check in this part of the tests says nothing about how a range decides membership.

The second gap is the backslash. The header promises the behaviour of fnmatch with FNM_PERIOD and FNM_NOESCAPE, while the test passes FNM_PERIOD alone. That is harmless today, because no backslash occurs in the alphabet, but it also means that the promise is never compared with the system's matcher. The promise matters on Windows, where a backslash is a folder separator rather than an escape.

The third gap is LetterCase::kIgnored, which has only four rows in IgnoringCase. fnmatch has a case-folding flag on some systems, but it is an extension, and the comparison is compiled out on Windows anyway. I prefer a check that needs no system matcher. If ignoring case folds only ASCII letters, then a lower-case pattern and name compared with kSensitive must give the same answer as the same pair with one side in upper case compared with kIgnored. That property can run everywhere, provided that wordsOf moves out of the `#if !defined(_WIN32)` section.

For the ranges, the obvious step is to raise the pattern length from four to five. That multiplies roughly ten thousand patterns by ten, each against more than a thousand names, so over a hundred million comparisons for a handful of interesting shapes. Instead I put three fixed sets, `[b-c]`, `[!b-c]` and `[^ac-d]`, between short prefixes and suffixes over `b.*?\`. Each side has 31 words of at most two characters, which gives 2883 patterns. Against the 400 names over `abcd-.\` of at most three characters, that is a little over a million comparisons. Both comparisons share one loop, expectAgreement, so the limit of ten reported disagreements and the beyondComparison filter stay in one place.

The choice of names matters as much as the choice of patterns. For `[b-c]`, the letters `a` and `d` lie just outside the range and `b` and `c` are its ends, so an off-by-one at either bound shows. The hyphen is there because a matcher that took `-` as a member would wrongly accept it. For the pattern `[b-c]` and the name `-`, the present loops never form the pair; with the new patterns they do, and both sides should say false. For `[!b-c]` and the same name, both should say true. A leading dot must still be refused by a set, and the dot among the names exercises that next to negated ranges.

I leave some shapes out on purpose. A reversed range such as `[c-a]` has no agreed meaning in POSIX, so comparing it would test the system rather than the matcher. Unclosed sets with ranges are where glibc already strays, as the comment above beyondComparison explains. All three new sets are closed, none contains `[.`, and no new pattern ends in a hyphen, so that filter drops none of them.

In the case check I pair words by index. wordsOf("ab.[]!*?", 4) and wordsOf("AB.[]!*?", 4) walk their alphabets in the same order, so entry p of one is entry p of the other with its letters in upper case. For example, `[a]` against `a` gives true with kSensitive, so `[A]` against `a` and `[a]` against `A` must both give true with kIgnored. This alphabet has no hyphen, which avoids ranges that run from punctuation into letters and cover one case of a letter but not the other.

A few facts are better pinned by rows, because fnmatch in the default locale works on bytes and cannot judge UTF-8. `?` against `éé` must be false, since it takes one character, and `[!a]` against `é` must be true, since the whole character is consumed. `[a-ce-g]` accepts `f` but not `d`, which separates two ranges from one wide one. With case ignored, `[À-Ï]` must not match `é`, because only ASCII letters fold. The row `\?` against `\a` also gives Windows a positive backslash case.

Passing FNM_NOESCAPE in the shared loop changes no expectation for the existing patterns, as none of them contains a backslash. The alphabets and lengths of the existing comparison stay as they are, and so do all existing rows. Each new expectation follows from the header's description of wildcardMatches, so the matcher itself should need no change.

@@ -28,18 +28,19 @@
               {"[^a]b", "ab", false}, {"[]a]", "]", true}, {"[a-]", "-", true},
               {"[a-", "[a-", true}, {"a\\*", "a*", false}, {"*", ".hidden", false},
               {"[.]h", ".h", false}, {".*", ".hidden", true}, {"?", "é", true},
-              {"[à-ï]", "é", true}, {"*a*a*b", "xaxaxa", false}},
+              {"[à-ï]", "é", true}, {"*a*a*b", "xaxaxa", false}, {"[!à-ï]", "é", false},
+              {"[!a]", "é", true}, {"?", "éé", false}, {"[a-ce-g]", "f", true},
+              {"[a-ce-g]", "d", false}, {"\\?", "\\a", true}},
              LetterCase::kSensitive);
 }
 
 TEST(NameMatch, IgnoringCase) {
   expectRows({{"*.png", "IMG.PNG", true}, {"[A-C]x", "bX", true}, {"[!a-c]", "B", false},
-              {"É", "é", false}},
+              {"É", "é", false}, {"[À-Ï].PNG", "É.png", true}, {"[À-Ï]", "é", false}},
              LetterCase::kIgnored);
 }
 // clang-format on
 
-#if !defined(_WIN32)
 std::vector<std::string> wordsOf(const std::string& alphabet, std::size_t longest) {
   std::vector<std::string> words{""};
   for (std::size_t from = 0; from < words.size(); ++from)
@@ -48,6 +49,27 @@
   return words;
 }
 
+// With case ignored, a pattern or name in upper case gets the answer of its lower-case twin,
+// which wordsOf() puts at the same index.
+TEST(NameMatch, IgnoringCaseChangesNothingElse) {
+  const std::vector<std::string> patterns = wordsOf("ab.[]!*?", 4);
+  const std::vector<std::string> upperPatterns = wordsOf("AB.[]!*?", 4);
+  const std::vector<std::string> names = wordsOf("ab.[]", 3);
+  const std::vector<std::string> upperNames = wordsOf("AB.[]", 3);
+  int disagreements = 0;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const bool expected = wildcardMatches(patterns[p], names[n], LetterCase::kSensitive);
+      if (wildcardMatches(upperPatterns[p], names[n], LetterCase::kIgnored) == expected &&
+          wildcardMatches(patterns[p], upperNames[n], LetterCase::kIgnored) == expected)
+        continue;
+      ADD_FAILURE() << patterns[p] << " ~ " << names[n] << " should be " << expected;
+      if (++disagreements == 10) return;
+    }
+  }
+}
+
+#if !defined(_WIN32)
 // Where glibc strays from POSIX, which the matcher follows: `[.` inside a set opens a
 // collating symbol, which file names have no use for, and a set left open by a range running
 // to the pattern's end fails the whole match instead of leaving the `[` an ordinary character.
@@ -57,18 +79,32 @@
   return pattern.back() == '-' || pattern.find("[.", open + 1) != std::string::npos;
 }
 
-TEST(NameMatch, AgreesWithFnmatch) {
-  const std::vector<std::string> names = wordsOf("ab.[]!^-*?", 3);
+void expectAgreement(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& names) {
   int disagreements = 0;
-  for (const std::string& pattern : wordsOf("ab.[]!^-*?", 4)) {
+  for (const std::string& pattern : patterns) {
     if (beyondComparison(pattern)) continue;
     for (const std::string& name : names) {
-      const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+      const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0;
       if (wildcardMatches(pattern, name, LetterCase::kSensitive) == expected) continue;
       ADD_FAILURE() << pattern << " ~ " << name << " should be " << expected;
       if (++disagreements == 10) return;
     }
   }
+}
+
+TEST(NameMatch, AgreesWithFnmatch) {
+  expectAgreement(wordsOf("ab.[]!^-*?", 4), wordsOf("ab.[]!^-*?", 3));
+}
+
+// The patterns above are too short for a range: even `[a-b]` takes five characters.
+TEST(NameMatch, AgreesWithFnmatchOnRanges) {
+  const std::vector<std::string> affixes = wordsOf("b.*?\\", 2);
+  std::vector<std::string> patterns;
+  for (const char* set : {"[b-c]", "[!b-c]", "[^ac-d]"})
+    for (const std::string& before : affixes)
+      for (const std::string& after : affixes) patterns.push_back(before + set + after);
+  expectAgreement(patterns, wordsOf("abcd-.\\", 3));
 }
 #endif
 
